The memory figures in the benchmark summary cannot be trusted. The heap figure of a loaded database leaves out the large blocks that malloc maps separately. The peak RSS growth of the full-size and X-Plane loads starts from a process that may still hold pages freed by earlier loads, so it can come out too low and pass its goal wrongly. The SQLite figure labelled as the bundled database also includes the copy of the X-Plane data. Make these figures describe what they name, and report SQLite's X-Plane copy on its own line.

The summary exists to compare ZELK with SQLite and to check goals, so a memory figure that measures something else is worse than no figure. I find three separate faults in how `main` collects them. All three concern the same question, namely how much one load or one import adds to the process.

The first fault is in the heap figure. Both `bundledMemory` and `xplaneMemory` take the difference of `mallinfo2().uordblks` before and after the load. In glibc that field covers the blocks inside malloc's arenas only. A block above the mmap threshold gets its own mapping and is counted in `hblkhd` instead. A waypoint table kept in one vector is exactly the kind of block that crosses the threshold, so the biggest part of the database is probably the part that is missing.

The omission is not even constant. The threshold starts at 128 KiB, and glibc raises it when a mapped block is freed, up to a maximum of 32 MiB on 64-bit systems. A table that is mapped during the first load may therefore land inside the arena during a later one. The bundled figure and the X-Plane figure can then differ in what they count, not just in how much was loaded. Adding `hblkhd` to `uordblks` removes that dependence, because a block is counted in one field or the other.

The second fault is in the peak RSS growth. Before the full-size load and before the X-Plane load, `main` loads a nonexistent directory to free the tables that are still in memory, then reads `VmRSS` as the baseline. Freeing does not mean that the pages go back to the kernel, since malloc may keep them for reuse. Those pages are then part of the baseline, and the following load fills them without raising the RSS at all.

The X-Plane load is the worst placed, because it comes right after the full-size one and can reuse whatever that load left behind. Its growth is also the number compared with the goal of 128 MiB in the summary. An error in this direction turns a missed goal into "met", which is the one mistake that a goal check must not make.

Some made-up numbers show the effect. Suppose the process has 30 MiB of live pages and 50 MiB that malloc has kept after a free, and that the load needs 60 MiB at its highest. At present the baseline is 80 MiB, the load reuses the 50 MiB and the peak reaches 90 MiB, so the growth reads as 10 MiB. With the free pages returned first, the baseline is 30 MiB, the peak is again 90 MiB and the growth reads as 60 MiB. In the same way, a load that leaves 10 MiB in the arenas and 40 MiB in mapped blocks now shows a heap of 10 MiB, and will show 50 MiB.

The third fault is in `sqliteMib`. It is `sqlite3_memory_used()` read after the bundled import, and that function returns the total over all of SQLite. By then `xplane.sqlite` has already imported the twin directory and stays open for the later searches. If the twin takes 90 MiB and the bundled copy 20 MiB, the present figure is 110 MiB. Measured as a difference around each import, the two figures are 90 and 20.

For the loads I put the whole sequence into one function, `MeasureLoad`: empty the database, call `malloc_trim(0)`, take the baselines, reset the peak, load, and read the results. The three measurements in `main` repeat these steps with small variations today, and the trim has to sit at exactly the right point between freeing and reading `VmRSS`. Correcting each copy in place would work, but it would leave three chances to get the order wrong. `malloc_trim` and `mallinfo2` both come from `malloc.h`, which the present calls already depend on.

I also consider running each measurement in a forked child, which would isolate it better. It does not help here, because the child inherits the parent's heap including the retained pages, and a truly fresh process would mean starting the program again with a special option. That is too much machinery for a summary line. Trimming is not perfect either: it returns whole free pages, so a page that still holds one small live block stays in the baseline. What remains is fragmentation rather than entire tables.

The first measurement now also goes through an empty load before the bundled one. `LoadDatabase` leaves the database empty and returns 0 when the directory is missing, so this is harmless, and `LoadQuietly` keeps its message off stderr. `zelk::Nav()` still runs before the baseline, so the `NavData` block stays out of the figures. `MeasureLoad` passes on the result of the real load, so the check that stops the program when the bundled directory cannot be read works as it does now. The full-size and X-Plane loads continue to ignore that result.

The heap difference is now taken between two doubles. The present subtraction is done in `size_t` and would wrap to an enormous value if the heap were ever smaller after a load than before it. That is unlikely when starting from an empty database, but a small negative figure is at least readable.

For SQLite, `MeasureImport` reads the counter before and after and reports the difference. Importing the bundled copy first would also correct `sqliteMib` without a new function. However, the twin is written from the waypoints loaded at that moment, so the order would have to be rearranged around the ZELK loads, and the figure would break again with the next reordering. Since the twin's size is then known as well, the summary prints it under the X-Plane memory line, where it can be read against ZELK's heap. `PrintSummary` takes one more argument for it.

`Memory` has to be defined before `MeasureLoad`, so the struct moves up from its place above `PrintSummary` and gains a comment on each member. The goals themselves stay as they are. A reader should expect the heap and X-Plane peak figures to rise, and a goal that is met today may come out as "MISSED". In that case the library has not changed, and the earlier figure was too low.

This is a benchmark program, so I do not expect a unit test for it, but some properties can be checked by hand. The two SQLite figures should add up to roughly what the single figure shows today. The bundled SQLite figure should stay about the same when a different X-Plane source is given with `--xplane`. The X-Plane peak growth should no longer depend on how large the full-size directory loaded before it is, apart from fragmentation. Finally, the heap figure of a large database should be at least as large as its waypoint table, that is, the number of waypoints multiplied by `sizeof(zelk::DbWpt)`.

@@ -126,6 +126,47 @@
 {
     QuietStderr quiet;
     return zelk::LoadDatabase(dir.c_str());
+}
+
+// The bytes the heap has handed out: the blocks inside malloc's arenas (uordblks) and the
+// large ones it maps one by one (hblkhd), which uordblks leaves out.
+double HeapBytesInUse()
+{
+    struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// What loading a database adds to the process.
+struct Memory {
+    double heapMib;  // the heap in use once it is loaded
+    double peakMib;  // the growth of the RSS at its highest while loading
+};
+
+// Replaces the database with the one in `dir` and measures what that adds to an empty one.
+// Returns what LoadDatabase returns for `dir`.
+int MeasureLoad(const std::string &dir, Memory *memory)
+{
+    // The present tables go first, and malloc gives their pages back: pages it kept would
+    // count in the RSS at the start, and the load would fill them again without any growth.
+    LoadQuietly("/nonexistent-directory-for-an-empty-database");
+    malloc_trim(0);
+    double heapBefore = HeapBytesInUse();
+    long rssBefore = StatusKb("VmRSS");
+    ResetPeakRss();
+    int loaded = LoadQuietly(dir);
+    memory->heapMib = Mib(HeapBytesInUse() - heapBefore);
+    memory->peakMib = (StatusKb("VmHWM") - rssBefore) / 1024.0;
+    return loaded;
+}
+
+// Imports `dir` into the still empty `db`; *mib becomes what SQLite holds for it alone
+// (sqlite3_memory_used counts every open database). Returns false when the import fails.
+bool MeasureImport(SqliteNavdb &db, const std::string &dir, double *mib)
+{
+    sqlite3_int64 before = sqlite3_memory_used();
+    if (!db.Import(dir)) return false;
+    *mib = Mib(static_cast<double>(sqlite3_memory_used() - before));
+    return true;
 }
 
 // A repeatable pseudo-random sequence.
@@ -372,12 +413,8 @@
     }
 }
 
-struct Memory {
-    double heapMib, peakMib;
-};
-
 void PrintSummary(const CollectingReporter &reporter, Memory bundledMemory, double fullPeakMib,
-                  double sqliteMib, Memory xplaneMemory)
+                  double sqliteMib, Memory xplaneMemory, double xplaneSqliteMib)
 {
     const Row rows[] = {
         {"FindAllWpts (identifier)", "ZelkFindAllWpts", "SqliteFindAllWpts", 10},
@@ -424,6 +461,7 @@
            "%.1f MiB, "
            "goal at most 128 MiB: %s\n",
            xplaneMemory.heapMib, xplaneMemory.peakMib, xplaneMemory.peakMib <= 128 ? "met" : "MISSED");
+    printf("SQLite's copy of the database with X-Plane data: %.1f MiB\n", xplaneSqliteMib);
     const char *const kinds[] = {"typical", "largest"};
     const long legs[] = {xplaneWorld.typicalLegs, xplaneWorld.largestLegs};
     for (int k = 0; k < 2; k++) {
@@ -535,15 +573,11 @@
 
     // Memory first, in a fresh process: the heap and the peak RSS that loading adds.
     zelk::Nav();
-    size_t heapBefore = mallinfo2().uordblks;
-    long rssBefore = StatusKb("VmRSS");
-    ResetPeakRss();
-    if (!LoadQuietly(bundledDir)) {
+    Memory bundledMemory = {};
+    if (!MeasureLoad(bundledDir, &bundledMemory)) {
         fprintf(stderr, "navdb_bench: cannot read %s\n", bundledDir.c_str());
         return 1;
     }
-    Memory bundledMemory = {Mib(static_cast<double>(mallinfo2().uordblks - heapBefore)),
-                            (StatusKb("VmHWM") - rssBefore) / 1024.0};
 
     std::vector<std::filesystem::path> made;  // removed at the end
     if (!MakeXplaneDir(xplaneSource)) {
@@ -571,21 +605,13 @@
     } else {
         fullWhat = fullDir;
     }
-    LoadQuietly("/nonexistent-directory-for-an-empty-database");  // frees the bundled tables
-    long rssFull = StatusKb("VmRSS");
-    ResetPeakRss();
-    LoadQuietly(fullDir);
-    double fullPeakMib = (StatusKb("VmHWM") - rssFull) / 1024.0;
+    Memory fullMemory = {};
+    MeasureLoad(fullDir, &fullMemory);
     printf("full-size directory: %zu waypoints (%s)\n", zelk::Waypoints().size(), fullWhat.c_str());
 
     // The database with X-Plane data: its memory, then SQLite's copy of it.
-    LoadQuietly("/nonexistent-directory-for-an-empty-database");
-    heapBefore = mallinfo2().uordblks;
-    long rssXplane = StatusKb("VmRSS");
-    ResetPeakRss();
-    LoadQuietly(xplaneDir);
-    Memory xplaneMemory = {Mib(static_cast<double>(mallinfo2().uordblks - heapBefore)),
-                           (StatusKb("VmHWM") - rssXplane) / 1024.0};
+    Memory xplaneMemory = {};
+    MeasureLoad(xplaneDir, &xplaneMemory);
     const zelk::LoadStats &stats = zelk::LastLoadStats();
     printf("with X-Plane data: %zu waypoints, %zu airway pieces (rows taken: %ld fixes, %ld navaids, %ld "
            "segments)\n",
@@ -595,11 +621,12 @@
     if (mkdtemp(twinPattern) == nullptr || !WriteTwin(twinPattern)) return 1;
     made.push_back(twinPattern);
     std::string twinDir = twinPattern;
-    if (!xplane.sqlite.Import(twinDir)) return 1;
+    double xplaneSqliteMib = 0;
+    if (!MeasureImport(xplane.sqlite, twinDir, &xplaneSqliteMib)) return 1;
 
     LoadQuietly(bundledDir);
-    if (!bundled.sqlite.Import(bundledDir)) return 1;
-    double sqliteMib = Mib(static_cast<double>(sqlite3_memory_used()));
+    double sqliteMib = 0;
+    if (!MeasureImport(bundled.sqlite, bundledDir, &sqliteMib)) return 1;
     printf("bundled database: ZELK %zu waypoints, SQLite %lld\n", zelk::Waypoints().size(),
            static_cast<long long>(bundled.sqlite.WaypointCount()));
     MakeQueries(bundled);
@@ -658,7 +685,7 @@
     benchmark::RegisterBenchmark("Xp/SqliteFindRegionWpts", SqliteFindRegionWpts)->DenseRange(0, 3);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter, bundledMemory, fullPeakMib, sqliteMib, xplaneMemory);
+    PrintSummary(reporter, bundledMemory, fullMemory.peakMib, sqliteMib, xplaneMemory, xplaneSqliteMib);
 
     for (const std::filesystem::path &dir : made) {
         std::error_code ignored;
